`ss batch` cannot verify a sheet against known results. A cases column that names an output is refused, so confirming that a changed sheet still gives the right values means comparing two tables by hand. I want a `--check T` option: output columns then hold expected values, numbers may differ by at most T, and an empty field expects nothing. A results table from an earlier batch, with its `messages` column, should be usable as the cases. Differences should appear in the row's messages, or in its JSON record, and lead to exit code 5. Without the option, results stay as they are.

Today `planColumns` knows two kinds of column. A name starting with `gen_` is a general variable and gets -1 in `inputCell`. Any other name must be found in `record.varCells` and must be an input. If the cell is an output, the function prints that the evaluation computes it and a case cannot give it, and returns `kExitUsage`. That is sensible for a plain batch, but it also rules out the natural place to write down what an output should be.

The results table makes the gap more awkward. `writeCsvHeader` writes the cases' columns, then the outputs, then `messages`. That table already holds inputs paired with known outputs, which is exactly the data a regression check needs. Feeding it back as the cases file stops at the first output column, and `messages` would probably be refused as well, as an undeclared input.

I considered a separate file of expected values, but it would need its own matching of rows to cases. Keeping the expectation in the same row avoids that, since `BatchCases` gives one value per column and an empty text where the record leaves it out. I also considered accepting output columns without any option. That would turn a usage error that may be catching a real mistake into a silent comparison, so the behaviour has to be asked for with `--check`.

The option takes the tolerance as its value instead of having a second option beside it. A hand-written expectation is usually rounded, so the user has to decide how much difference is acceptable, and `--check 0` still says plainly that numbers must be equal. The value has to be a finite number of at least 0, otherwise the batch ends with a usage error. Because `--check` now consumes the following word, the comment about option values in front of `parseOptions` has to name it too.

A single integer per column can no longer describe the plan, because a column can now be an input, a general variable, an expected output or something to ignore. I replace `inputCell` with one entry per column that carries a role and a cell index. For an input the index points into the record; for an expected output it points into the outputs of the row's result. Stretching the -1 convention with more negative numbers would work, but every reader of the plan would have to remember what they mean.

The lookup order keeps existing meanings. The name is first looked up in the record, so whatever counts as an input today remains one. Only when the cell found is not an input, and `--check` is given, do I search the output names, and this takes the first output of that name. `messages` is ignored only if the sheet does not declare it as an input or output, so a sheet that does have an input or output called `messages` still gets it treated as one. To make the output names available, `outputNames` has to be computed before `planColumns` runs; it depends only on the declarations and on `blank`, so moving it up is safe.

A check with no output column would succeed while comparing nothing. That is a misleading result, for instance when the wrong file is passed, so `planColumns` refuses it with a usage error. A batch that has output columns but leaves them empty in some rows is fine, because a blank field is the way to say that nothing is expected there. One consequence is that an output which was empty in the earlier table and now has a value is not reported.

Int and Double outputs are compared as numbers when both texts are numbers, and otherwise as exact text. This way an expected `1.50` matches an output of `1.5`, and an expected error text such as `#VALUE!` matches only the same text. String outputs are always compared as exact text, so a String holding `1.50` does not match `1.5`. The tolerance is an absolute difference compared with `<=` in double arithmetic. Two decimals exactly one tolerance apart may therefore fall just outside: 1.1 against 1.0 with a tolerance of 0.1 counts as a difference, because the subtraction gives slightly more than 0.1.

Take a sheet with an input `Load` and a Double output `Ratio`, and a case with `Load` 10 and `Ratio` 12.3. At present the batch prints that `Ratio` is an output and returns `kExitUsage` before any row is evaluated. Suppose the evaluation gives `12.35`. With `--check 0.1` the row matches, its messages gain nothing and it does not affect the exit code. With `--check 0` the messages get `expected Ratio = 12.3, got 12.35`, and the batch ends with `kExitEvaluationFailed` after the table is written.

The expected columns and the ignored `messages` column must not be echoed. If they were, the header would contain `Ratio` twice, and the cases parser refuses a repeated name. `isGiven` selects only inputs and general variables for both the CSV header and the rows, so a check produces a table of the same shape as the plain batch, with the newly computed outputs in it. That table can serve as the next baseline, unless an output shares its name with another column of the table, in which case the parser refuses it.

In CSV the differences join the messages with the same ` | ` separator, after what the module reported. They pass through `shortMessage`, so a line break inside a text value becomes a blank there. In JSON a script is better served by fields than by a sentence, so each record gets a `differences` array with name, expected and computed value, and the closing part gets a `differing` count. Both appear only under `--check`, so the plain JSON object keeps its present structure.

A row whose evaluation fails has no outputs to compare. It still counts as failed and its differences are cleared, which matters because the one `RowResult` is reused for all rows and would otherwise carry over those of an earlier row. `failed` and `differing` therefore never count the same row, and each has its own line on standard error.

For the exit status I reuse `kExitEvaluationFailed`. A dedicated code would be a little more precise, but the exit codes are shared with other commands and defined elsewhere. The help already gives 5 for a batch that ran but had bad rows, and a row with a wrong output fits that description. Standard error tells the two situations apart, and the help text names both.

Tests should pin down a numeric match with different spelling, a difference inside and one outside the tolerance, a differing String output, a blank expectation, and a failing row right after a differing one. They should also feed a results table back in and expect exit code 0 with `--check 0`, assuming the sheet evaluates successfully and deterministically. On the refusal side, a negative or non-numeric tolerance and a check without any output column should give the usage exit. Finally, an output column without `--check` must still be refused with the present text.

@@ -1,7 +1,8 @@
 /*
  * Runs `ss batch`. It parses the options and loads the module, reads the sheet's declarations and
- * checks the cases file whole, and maps every column to an input cell or a general variable, all
- * before the first row is evaluated. Each case copies one blank direct-mode record, fills in its
+ * checks the cases file whole, and maps every column to an input cell, a general variable or, under
+ * --check, the output it holds the expected value of, all before the first row is evaluated. Each
+ * case copies one blank direct-mode record, fills in its
  * values, runs StartDlgStandardsSS on the copy and reads the outputs back from fixed cell
  * positions. Rows go through ResultSink, either to standard output or to a file committed at the
  * end, as CSV or as one JSON object. Messages are collected per row from a shared
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,6 +37,7 @@
 
 const char kBatchHelp[] =
     "usage: ss batch SHEET CASES.csv [--gen NAME=VALUE]... [--out RESULTS.csv] [--json]\n"
+    "                [--check T]\n"
     "\n"
     "Evaluates a connection-standards sheet in direct mode once per case: every row of\n"
     "CASES.csv after the first is one case, and the first row names the columns, each an\n"
@@ -47,13 +51,21 @@
     "to every row (a gen_ column of the same name wins); --out writes the table to a file\n"
     "instead of standard output; --json gives one object with a record per row instead.\n"
     "\n"
+    "With --check, columns named after outputs are taken too and hold the values expected of\n"
+    "them: numbers may differ by at most T, texts must be the same, and an empty field expects\n"
+    "nothing. What differs is told in the row's messages (\"differences\" with --json). The\n"
+    "results of an earlier batch can be given as CASES.csv; their \"messages\" are ignored.\n"
+    "\n"
     "exit codes: 0 done, 1 wrong usage or a column the sheet does not declare as an input,\n"
     "2 the sheet or the cases file cannot be read or is malformed (its line is named), 3 the\n"
-    "results cannot be written, 4 the module could not be loaded, 5 a row's evaluation failed\n";
+    "results cannot be written, 4 the module could not be loaded, 5 a row's evaluation failed\n"
+    "or, with --check, gave an output that differs from the expected one\n";
 
 // A column whose name starts with this is a general variable, not an input; the whole name, prefix
 // included, goes to the module.
 constexpr std::string_view kGeneralPrefix = "gen_";
+// The last column of a results table.
+constexpr std::string_view kMessagesColumn = "messages";
 // Rows written to a results file are handed to it in pieces of about this size.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
@@ -63,20 +75,38 @@
     std::vector<std::pair<std::string, std::string>> gens;
     std::string out;
     bool json = false;
+    std::optional<double> check;   // the tolerance of --check; empty when nothing is compared
 };
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// The number a text holds, blanks around it aside; nothing for a text that is no finite number.
+std::optional<double> numberOf(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Returns kExitOk, or kExitUsage after printing why. The first two bare arguments are the sheet
-// and the cases file, and options may stand between them. The word after --gen or --out is always
-// taken as its value, even when it starts with '-'.
+// and the cases file, and options may stand between them. The word after --gen, --out or --check
+// is always taken as its value, even when it starts with '-'.
 int parseOptions(const std::vector<std::string>& args, Options& options, std::FILE* err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--gen" || arg == "--out") {
+        } else if (arg == "--gen" || arg == "--out" || arg == "--check") {
             if (!hasValue) {
                 std::fprintf(err, "ss batch: %s needs a value\n", arg.c_str());
                 return kExitUsage;
@@ -84,6 +114,14 @@
             const std::string& value = args[++i];
             if (arg == "--out") {
                 options.out = value;
+                continue;
+            }
+            if (arg == "--check") {
+                options.check = numberOf(value);
+                if (!options.check || *options.check < 0) {
+                    std::fprintf(err, "ss batch: --check takes a number of at least 0, not '%s'\n", value.c_str());
+                    return kExitUsage;
+                }
                 continue;
             }
             const auto eq = value.find('=');
@@ -114,35 +152,60 @@
     return kExitOk;
 }
 
-// Where each column of the cases goes: into the record's cell of that input, or into the general variables.
+// What each column of the cases is for: a value for the record's cell of that input, a general variable, the
+// value expected of an output, or nothing (the messages of an earlier results table).
 struct ColumnPlan {
-    std::vector<int> inputCell;   // per column: the record's cell, or -1 for a general variable
+    enum class Role { Input, General, Expected, Ignored };
+    struct Column {
+        Role role = Role::Ignored;
+        int cell = -1;   // Input: the record's cell; Expected: the place among the outputs
+    };
+    std::vector<Column> columns;   // one per column of the cases, in their order
+    bool expects = false;          // some column is Expected; always so under --check
+
+    // Whether the column gives the evaluation a value, and so is repeated in the results.
+    bool isGiven(std::size_t c) const { return columns[c].role == Role::Input || columns[c].role == Role::General; }
 };
 
-// Stops at the first column that is neither a gen_ name nor a declared input, so a bad column
-// refuses the batch before any row runs. The plan keeps one entry per column, in the columns'
-// order.
-int planColumns(const BatchCases& cases, const Options& options, const KvDlgStandardsData& record, ColumnPlan& plan,
-                std::FILE* err) {
+// Stops at the first column that is neither a gen_ name nor a declared input (nor, under --check,
+// an output or the messages column), so a bad column refuses the batch before any row runs. A
+// --check without any output to compare is refused too.
+int planColumns(const BatchCases& cases, const Options& options, const KvDlgStandardsData& record,
+                const KvVarCells& outputs, ColumnPlan& plan, std::FILE* err) {
     for (const std::string& column : cases.columns) {
         // A plain, case-sensitive prefix compare on the UTF-8 name, so "GEN_x" is looked up as an
         // input.
         if (std::string_view(column).substr(0, kGeneralPrefix.size()) == kGeneralPrefix) {
-            plan.inputCell.push_back(-1);
+            plan.columns.push_back({ColumnPlan::Role::General, -1});
             continue;
         }
+        const Ork_String name = Ork_String::fromUtf8(column);
         int index = -1;
-        if (record.varCells.findVarCell(Ork_String::fromUtf8(column), index) != eOk) {
+        if (record.varCells.findVarCell(name, index) != eOk) {
+            if (options.check && column == kMessagesColumn) {
+                plan.columns.push_back({ColumnPlan::Role::Ignored, -1});
+                continue;
+            }
             std::fprintf(err, "ss batch: %s declares no input named '%s' (see ss vars %s)\n", options.sheet.c_str(),
                          column.c_str(), options.sheet.c_str());
             return kExitUsage;
         }
         if (!record.varCells[index].isInput()) {
+            if (options.check && outputs.findVarCell(name, index) == eOk) {
+                plan.columns.push_back({ColumnPlan::Role::Expected, index});
+                plan.expects = true;
+                continue;
+            }
             std::fprintf(err, "ss batch: '%s' is an output of %s: the evaluation computes it, a case cannot give it\n",
                          column.c_str(), options.sheet.c_str());
             return kExitUsage;
         }
-        plan.inputCell.push_back(index);
+        plan.columns.push_back({ColumnPlan::Role::Input, index});
+    }
+    if (options.check && !plan.expects) {
+        std::fprintf(err, "ss batch: --check needs a column named after an output of %s (see ss vars %s)\n",
+                     options.sheet.c_str(), options.sheet.c_str());
+        return kExitUsage;
     }
     return kExitOk;
 }
@@ -277,47 +340,101 @@
     return flat;
 }
 
+// An output that is not what its case expects.
+struct Difference {
+    std::string name;
+    std::string expected;
+    std::string value;
+};
+
+// Numbers are compared as numbers, so "1.50" expects what "1.5" does; a String output, and a value that is no
+// number (an error text), must be the expected text exactly.
+bool meets(const KvVarCell& output, const std::string& expected, double tolerance) {
+    const std::string value = output.value.utf8();
+    if (output.valueType != KvValueType::String) {
+        const std::optional<double> wanted = numberOf(expected);
+        const std::optional<double> given = numberOf(value);
+        if (wanted && given)
+            return std::abs(*given - *wanted) <= tolerance;
+    }
+    return value == expected;
+}
+
+// In the columns' order; an empty field expects nothing.
+std::vector<Difference> findDifferences(const BatchCases& cases, const ColumnPlan& plan, const BatchCases::Case& one,
+                                        const KvVarCells& outputs, double tolerance) {
+    std::vector<Difference> differences;
+    for (std::size_t c = 0; c < cases.columns.size(); ++c) {
+        if (plan.columns[c].role != ColumnPlan::Role::Expected || one.values[c].empty())
+            continue;
+        const KvVarCell& output = outputs[plan.columns[c].cell];
+        if (!meets(output, one.values[c], tolerance))
+            differences.push_back({cases.columns[c], one.values[c], output.value.utf8()});
+    }
+    return differences;
+}
+
 // One result object is reused across all rows; its outputs are reset to the names whenever their
 // count differs.
 struct RowResult {
     bool ok = false;
     KvVarCells outputs;
     std::vector<CommandLineServices::Box> messages;
+    std::vector<Difference> differences;   // empty for a row that failed
 };
 
-// Header order is the cases' columns, then one column per returned output, then "messages",
-// matching how writeCsvRow fills each row.
-void writeCsvHeader(const BatchCases& cases, const KvVarCells& outputs, ResultSink& sink) {
+// Header order is the cases' input and general columns, then one column per returned output, then
+// "messages", matching how writeCsvRow fills each row.
+void writeCsvHeader(const BatchCases& cases, const ColumnPlan& plan, const KvVarCells& outputs, ResultSink& sink) {
     std::string line;
-    for (const std::string& column : cases.columns)
-        line += csvField(column) + ",";
+    for (std::size_t c = 0; c < cases.columns.size(); ++c)
+        if (plan.isGiven(c))
+            line += csvField(cases.columns[c]) + ",";
     for (const KvVarCell& cell : outputs)
         line += csvField(cell.name.utf8()) + ",";
-    sink.add(line + "messages\n");
-}
-
-void writeCsvRow(const BatchCases::Case& one, const RowResult& result, ResultSink& sink) {
+    sink.add(line + std::string(kMessagesColumn) + "\n");
+}
+
+void writeCsvRow(const ColumnPlan& plan, const BatchCases::Case& one, const RowResult& result, ResultSink& sink) {
     std::string line;
-    for (const std::string& value : one.values)
-        line += csvField(value) + ",";
+    for (std::size_t c = 0; c < one.values.size(); ++c)
+        if (plan.isGiven(c))
+            line += csvField(one.values[c]) + ",";
     for (const KvVarCell& cell : result.outputs)
         line += csvField(cell.value.utf8()) + ",";
     std::string messages;
     for (const CommandLineServices::Box& box : result.messages)
         messages += (messages.empty() ? "" : " | ") + shortMessage(box);
+    for (const Difference& difference : result.differences)
+        messages += (messages.empty() ? "" : " | ") +
+                    shortMessage({"", "expected " + difference.name + " = " + difference.expected + ", got " +
+                                          (difference.value.empty() ? "nothing" : difference.value)});
     sink.add(line + csvField(messages) + "\n");
 }
 
 // Writes one element of the "rows" array; only the first element has no leading comma, so the
 // array is well formed for any number of rows.
-void writeJsonRow(const BatchCases& cases, const BatchCases::Case& one, const RowResult& result, bool first,
-                  ResultSink& sink) {
+void writeJsonRow(const BatchCases& cases, const ColumnPlan& plan, const BatchCases::Case& one,
+                  const RowResult& result, bool first, ResultSink& sink) {
     std::string text = first ? "\n" : ",\n";
     text += "    {\"line\": " + std::to_string(one.line) + ", \"ok\": " + (result.ok ? "true" : "false") +
             ",\n     \"inputs\": [";
-    for (std::size_t c = 0; c < cases.columns.size(); ++c)
-        text += std::string(c ? ", " : "") + "{\"name\": " + jsonText(cases.columns[c]) +
+    bool firstInput = true;
+    for (std::size_t c = 0; c < cases.columns.size(); ++c) {
+        if (!plan.isGiven(c))
+            continue;
+        text += std::string(firstInput ? "" : ", ") + "{\"name\": " + jsonText(cases.columns[c]) +
                 ", \"value\": " + jsonText(one.values[c]) + "}";
+        firstInput = false;
+    }
+    // Only a batch that compares has the differences, so the record of any other stays as it is.
+    if (plan.expects) {
+        text += "],\n     \"differences\": [";
+        for (std::size_t d = 0; d < result.differences.size(); ++d)
+            text += std::string(d ? ", " : "") + "{\"name\": " + jsonText(result.differences[d].name) +
+                    ", \"expected\": " + jsonText(result.differences[d].expected) +
+                    ", \"value\": " + jsonText(result.differences[d].value) + "}";
+    }
     text += "],\n     \"outputs\": [";
     bool firstCell = true;
     for (const KvVarCell& cell : result.outputs) {
@@ -377,10 +494,10 @@
     // Every row starts from this direct-mode record, and planColumns checks the columns against
     // its cells.
     const KvDlgStandardsData blank = directRecord(sheet, declared);
+    const KvVarCells outputNames = returnedOutputs(declared.cells, blank.varCells);
     ColumnPlan plan;
-    if (const int status = planColumns(cases, options, blank, plan, err))
+    if (const int status = planColumns(cases, options, blank, outputNames, plan, err))
         return status;
-    const KvVarCells outputNames = returnedOutputs(declared.cells, blank.varCells);
     // Every row's record has the cells of `blank`, so its outputs stand where they stand in `blank`.
     std::vector<int> outputAt;
     // Output positions beyond the record's cell count are dropped.
@@ -401,13 +518,14 @@
         sink.add("{\n  \"sheet\": " + jsonText(options.sheet) + ",\n  \"cases\": " + jsonText(options.cases) +
                  ",\n  \"rows\": [");
     else
-        writeCsvHeader(cases, outputNames, sink);
+        writeCsvHeader(cases, plan, outputNames, sink);
 
     // One services object lives across all rows; clearing it before each evaluation leaves only
     // that row's messages in boxes().
     CommandLineServices services;
     Progress progress(cases.cases.size(), err);
     std::size_t failed = 0;
+    std::size_t differing = 0;   // rows evaluated, but with an output that is not the expected one
     std::optional<std::string> failureText;
     RowResult result;
     for (std::size_t i = 0; i < cases.cases.size(); ++i) {
@@ -418,11 +536,12 @@
         // The row's general variables first: the first of a name is the one substituted, so a row's value wins
         // over --gen.
         for (std::size_t c = 0; c < cases.columns.size(); ++c) {
-            if (plan.inputCell[c] < 0) {
+            const ColumnPlan::Column& column = plan.columns[c];
+            if (column.role == ColumnPlan::Role::General) {
                 record.genVarNames.append(Ork_String::fromUtf8(cases.columns[c]));
                 record.genVarValues.append(Ork_String::fromUtf8(one.values[c]));
-            } else {
-                record.varCells[plan.inputCell[c]].value = Ork_String::fromUtf8(one.values[c]);
+            } else if (column.role == ColumnPlan::Role::Input) {
+                record.varCells[column.cell].value = Ork_String::fromUtf8(one.values[c]);
             }
         }
         for (const auto& [name, value] : options.gens) {
@@ -439,8 +558,13 @@
                 result.outputs = outputNames;
             for (std::size_t k = 0; k < outputAt.size(); ++k)
                 result.outputs[int(k)].value = record.varCells[outputAt[k]].value;
+            result.differences = findDifferences(cases, plan, one, result.outputs, options.check.value_or(0));
+            if (!result.differences.empty())
+                ++differing;
         } else {
             ++failed;
+            // There is nothing to compare, and the result still holds the row before.
+            result.differences.clear();
             result.outputs = outputNames;
             // The reason is asked for once and reused for every failing row; an empty reason
             // leaves just "the evaluation failed".
@@ -453,9 +577,9 @@
             result.messages.push_back({"", *failureText});
         }
         if (options.json)
-            writeJsonRow(cases, one, result, i == 0, sink);
+            writeJsonRow(cases, plan, one, result, i == 0, sink);
         else
-            writeCsvRow(one, result, sink);
+            writeCsvRow(plan, one, result, sink);
         progress.step(i + 1);
     }
     progress.finish();
@@ -463,7 +587,7 @@
     // after the last row.
     if (options.json)
         sink.add(std::string(cases.cases.empty() ? "" : "\n  ") + "],\n  \"failed\": " + std::to_string(failed) +
-                 "\n}\n");
+                 (plan.expects ? ",\n  \"differing\": " + std::to_string(differing) : std::string()) + "\n}\n");
     // A failed write, or a failed commit of --out, is reported only here, after every row has been
     // evaluated.
     if (!sink.finish()) {
@@ -475,13 +599,14 @@
     // written to standard output.
     if (!options.out.empty())
         std::fprintf(out, "ss batch: %zu rows written to %s\n", cases.cases.size(), options.out.c_str());
-    // Failed rows were still written with their message; exit code 5 then tells a caller that at
-    // least one row failed.
-    if (failed) {
+    // Failed and differing rows were still written with their messages; exit code 5 then tells a
+    // caller that there is at least one of either.
+    if (failed)
         std::fprintf(err, "ss batch: %zu of %zu rows could not be evaluated\n", failed, cases.cases.size());
-        return kExitEvaluationFailed;
-    }
-    return kExitOk;
+    if (differing)
+        std::fprintf(err, "ss batch: %zu of %zu rows differ from their expected outputs\n", differing,
+                     cases.cases.size());
+    return failed || differing ? kExitEvaluationFailed : kExitOk;
 }
 
 } // namespace sscmd
